The CDDB page tests check the server list through the same reader the program uses, which stops at CDDB_COUNT. Keys left behind in setup.ini after a delete, or after the defaults are restored, would therefore go unnoticed. Please make the tests check the server keys in the file itself after adding, deleting and restoring defaults. Also cover servers that differ only in port or query path, a server added after a delete, and the first server added to an emptied list. The local folder must be shown to stay unchanged when browsing is cancelled or a rip is running.

The list tests lean on one comparison: `stored()` against `entries()`. `stored()` builds its texts from `readCddbServers(store)`, and that function returns the servers numbered 0 to CDDB_COUNT - 1. The comparison therefore shows that the list and the counted part of setup.ini agree. It says nothing about keys whose number is at or above the count.

That gap matters most for delete and defaults, because both shrink the list. The core promises that replacing the list leaves the file holding exactly that list, without gaps. A leftover CDDB_SERVER2 would be harmless while the count is 2, but it is precisely what that promise rules out. At present, no check in the delete and defaults tests would notice it.

A concrete case shows the difference. The test starts with a.example, b.example and c.example under numbers 0 to 2 and deletes b.example. Suppose the program wrote c.example under number 1 and set CDDB_COUNT to 2, but left the four keys of number 2 in place. `entries()` would be a.example and c.example, `stored()` would be the same two, and the present checks would pass. A map of the server keys in the file would hold thirteen entries, the count and three sets of four, where the two remaining servers account for nine.

So I want the tests to look at the file's own lines. `test::iniValues` already turns setup.ini into a map from section and key to value, so I filter that map by the count key and the four server prefixes in a fixture helper, `serverKeys()`. A second helper, `keysOf()`, builds the map that a given sequence of servers should produce, numbered from 0. One map comparison then catches leftover keys, missing keys, a wrong number and a wrong count, and the failure output names the key concerned.

I considered using `test::changedValues` instead, since it reports keys that went as well as keys that changed. It would force each check to spell out the difference from the previous state, and after two or three operations in a row that is hard to read. It would also make a server test fail over unrelated keys. Describing the whole expected server set is shorter, and it stays valid whatever the file looked like before.

The prefix filter has to leave CDDB_LOCALCDDB_PATH out. It does, because the location prefix is CDDB_LOCATION, and the local path key departs from it after CDDB_LOCA. The lookup switches do not begin with any of the prefixes either. They keep their own checks in the delete test, next to the new one.

For the expected values I keep the three starting servers as fixture constants. The `number` member in them is not used for the comparison: `keysOf()` takes the number from the position, because renumbering is exactly what a delete does. For the defaults test I take the expected server from `defaultCddbServer()`, so that its query path is compared without being repeated in the test.

The duplicate rule also deserves a sharper boundary. The core skips a server when the list already holds one with the same fields, so b.example with port 8081 must be added beside b.example with port 81. So must b.example on port 81 with the query path /other. The second case is the interesting one, because the list text carries host, port and location but no query path. Entries 1 and 4 both read "b.example [81] -  (B)".

If the page compared display texts, the server with /other would be passed over quietly and the list would stop at four entries. The new test expects five. It then chooses entry 4 and expects /other in the query field and in the current server, and chooses entry 1 and expects /q in both. That also pins down all four fields on a choice. Adding the /other server again must leave the count at five, so the rule is held from both sides.

A server added after a delete goes under the number CDDB_COUNT gives, so it depends on the delete having updated the count properly. I delete the first entry, because then both others have to move, and expect b.example and c.example under 0 and 1. Adding d.example must put it under 2, while lookups use b.example, the first entry. The new entry is the selected one, so the next delete takes the last position and nothing else has to move.

The emptied list is the other end of the same rule. After three deletes, adding c.example must give a single entry under number 0, a count of 1 and c.example as the current server. I choose entry 0 before the deletes so that the test does not depend on the initial selection. The existing emptying test gains a check that nothing but a count of 0 is left of the server keys.

The folder test carries the comment that browsing is refused while ripping, yet the lines beneath it only set a chooser that returns a path and press the button. The page offers `ripBusy` as a replaceable function and documents that the local folder cannot change while it returns true. It also documents that `chooseFolder` returns an empty path when cancelled. Both cases can thus be driven without a real rip or a dialog. The comment belongs with a test that actually holds it, so it moves there.

For both cases I compare the whole of setup.ini, the settings record and the text field with what they were before the press. I deliberately do not claim whether the chooser opens, or whether a message appears, when a rip refuses the change. The page's interface promises only that the folder cannot change, so either detail would have to be checked first. At the end I let `ripBusy` return false and browse again with the same chooser. That must store the chosen folder, which proves that the refusal came from the rip and not from a dead button.

Nothing in the program needs to change for this, and every existing check stays. The main assumption I rely on is that delete and defaults both go through the core function that clears the old numbers. That is what the core documents for replacing the list, and it is probably how both operations are built. If one of them did not, the new map comparison is the check that would say so.

@@ -1,5 +1,6 @@
 // The CDDB page in the window: the server list and the keys each server operation rewrites, the
-// checks before add and update, the defaults question, the proxy fields and what apply writes.
+// checks before add and update, the defaults question, the proxy fields, what apply writes and
+// when the local folder may change.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,48 @@
         QStringList texts;
         for (int i = 0; i < list()->count(); ++i) texts << list()->itemText(i);
         return texts;
+    }
+    // The servers openWithServers writes, in their order.
+    const CddbServer serverA{0, "a.example", 80, "/q", "A"};
+    const CddbServer serverB{1, "b.example", 81, "/q", "B"};
+    const CddbServer serverC{2, "c.example", 82, "/q", "C"};
+
+    // Types the server into the fields and presses add.
+    void add(const CddbServer& added) const {
+        enter(QString::fromStdString(added.host), QString::number(added.port),
+              QString::fromStdString(added.queryPath), QString::fromStdString(added.location));
+        press("add");
+    }
+    // The four server fields as they are shown now.
+    QStringList fieldTexts() const {
+        return {field("address")->text(), field("port")->text(), field("query")->text(),
+                field("location")->text()};
+    }
+    // The count and every server key in setup.ini, also those numbered beyond the count, which
+    // stored() does not read.
+    std::map<std::string, std::string> serverKeys() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [key, value] : test::iniValues(home.read("setup.ini"))) {
+            for (const char* prefix : {"CDDB/CDDB_COUNT", "CDDB/CDDB_SERVER", "CDDB/CDDB_PORT",
+                                       "CDDB/CDDB_QUERY", "CDDB/CDDB_LOCATION"}) {
+                if (key.starts_with(prefix)) found[key] = value;
+            }
+        }
+        return found;
+    }
+    // What serverKeys() gives when the file holds exactly these servers, numbered from 0 by
+    // their position here.
+    static std::map<std::string, std::string> keysOf(const std::vector<CddbServer>& servers) {
+        std::map<std::string, std::string> expected;
+        expected["CDDB/CDDB_COUNT"] = std::to_string(servers.size());
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const std::string number = std::to_string(i);
+            expected["CDDB/CDDB_SERVER" + number] = servers[i].host;
+            expected["CDDB/CDDB_PORT" + number] = std::to_string(servers[i].port);
+            expected["CDDB/CDDB_QUERY" + number] = servers[i].queryPath;
+            expected["CDDB/CDDB_LOCATION" + number] = servers[i].location;
+        }
+        return expected;
     }
     // The servers setup.ini holds now, as the list would show them.
     QStringList stored() const {
@@ -105,6 +148,65 @@
     // Adding selects the new entry in the list but leaves the current lookup server as the first
     // entry.
     EXPECT_EQ(settings.cddb.currentServer.host, "a.example") << "the first entry";
+    const CddbServer serverD{3, "d.example", 8080, "/cgi", "D"};
+    EXPECT_EQ(serverKeys(), keysOf({serverA, serverB, serverC, serverD}));
+}
+
+// The list does not show the query path, so two entries can read the same and still be different
+// servers.
+TEST_F(CddbPageTest, AServerThatDiffersInPortOrQueryIsNoDuplicate) {
+    openWithServers();
+    const CddbServer otherPort{3, "b.example", 8081, "/q", "B"};
+    const CddbServer otherQuery{4, "b.example", 81, "/other", "B"};
+    add(otherPort);
+    add(otherQuery);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(entries(), (QStringList{"a.example [80] -  (A)", "b.example [81] -  (B)",
+                                      "c.example [82] -  (C)", "b.example [8081] -  (B)",
+                                      "b.example [81] -  (B)"}));
+    EXPECT_EQ(serverKeys(), keysOf({serverA, serverB, serverC, otherPort, otherQuery}));
+
+    // The position decides which of the two is shown and used.
+    choose(list(), 4);
+    EXPECT_EQ(fieldTexts(), (QStringList{"b.example", "81", "/other", "B"}));
+    EXPECT_EQ(settings.cddb.currentServer.queryPath, "/other");
+    choose(list(), 1);
+    EXPECT_EQ(fieldTexts(), (QStringList{"b.example", "81", "/q", "B"}));
+    EXPECT_EQ(settings.cddb.currentServer.queryPath, "/q");
+
+    add(otherQuery);
+    EXPECT_EQ(list()->count(), 5) << "now it is a duplicate";
+}
+
+TEST_F(CddbPageTest, AServerAddedAfterADeleteTakesTheFreedNumber) {
+    openWithServers();
+    // Without the first entry both others move down by one.
+    choose(list(), 0);
+    press("delete");
+    EXPECT_EQ(serverKeys(), keysOf({serverB, serverC}));
+    EXPECT_EQ(settings.cddb.currentServer.host, "b.example");
+
+    const CddbServer serverD{2, "d.example", 8080, "/cgi", "D"};
+    add(serverD);
+    EXPECT_EQ(serverKeys(), keysOf({serverB, serverC, serverD}));
+    EXPECT_EQ(stored(), entries());
+    EXPECT_EQ(settings.cddb.currentServer.host, "b.example") << "the first entry";
+
+    // The new entry is selected; as the last one it goes without moving the others.
+    press("delete");
+    EXPECT_EQ(serverKeys(), keysOf({serverB, serverC}));
+    EXPECT_EQ(stored(), entries());
+}
+
+TEST_F(CddbPageTest, TheFirstServerOfAnEmptiedListBecomesCurrent) {
+    openWithServers();
+    choose(list(), 0);
+    for (int i = 0; i < 3; ++i) press("delete");
+    ASSERT_EQ(list()->count(), 0);
+    add(serverC);
+    EXPECT_EQ(entries(), (QStringList{"c.example [82] -  (C)"}));
+    EXPECT_EQ(serverKeys(), keysOf({serverC}));
+    EXPECT_EQ(settings.cddb.currentServer.host, "c.example");
 }
 
 TEST_F(CddbPageTest, DeleteRenumbersTheKeysWithoutAGap) {
@@ -120,6 +222,8 @@
     EXPECT_EQ(stored(), entries());
     EXPECT_EQ(list()->currentIndex(), 0);
     EXPECT_EQ(settings.cddb.currentServer.host, "a.example");
+    // The keys of number 2 are gone from the file, not merely beyond the count.
+    EXPECT_EQ(serverKeys(), keysOf({serverA, serverC}));
     EXPECT_EQ(store.read(keys::kCddbAuto), 0);
     EXPECT_EQ(store.read(keys::kCddbUseLocal), 1);
     EXPECT_EQ(store.read(keys::kCddbLocalPath), home.file("Local CDDB"));
@@ -137,6 +241,7 @@
     press("delete");
     press("delete");
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(serverKeys(), keysOf({})) << "only a count of 0 is left";
     EXPECT_EQ(field("port")->text(), "0");
     EXPECT_TRUE(field("address")->text().isEmpty());
     const std::string empty = home.read("setup.ini");
@@ -164,6 +269,7 @@
     EXPECT_EQ(entries(), (QStringList{"gnudb.gnudb.org [80] -  (freedb server)"}));
     EXPECT_EQ(stored(), entries());
     EXPECT_EQ(settings.cddb.currentServer.host, "gnudb.gnudb.org");
+    EXPECT_EQ(serverKeys(), keysOf({defaultCddbServer()})) << "no key of the three is left";
 }
 
 TEST_F(CddbPageTest, ThePasswordIsStoredOnlyWithSavePassword) {
@@ -240,6 +346,32 @@
 }
 
 // Refused while ripping, as the general page's folder chooser is.
+TEST_F(CddbPageTest, TheLocalFolderStaysWhenBrowsingIsCancelledOrARipRuns) {
+    openWithServers();
+    const std::string before = home.read("setup.ini");
+    const std::string folder = settings.cddb.localDatabaseFolder;
+    const QString shown = field("localFolder")->text();
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(home.read("setup.ini"), before) << when;
+        EXPECT_EQ(settings.cddb.localDatabaseFolder, folder) << when;
+        EXPECT_EQ(field("localFolder")->text(), shown) << when;
+    };
+    // A cancelled chooser returns an empty path, which must not replace the stored one.
+    page().chooseFolder = [](QWidget*) { return QString(); };
+    press("browse");
+    expectUnchanged("cancelled");
+
+    page().chooseFolder = [&](QWidget*) { return QString::fromStdString(home.file("chosen")); };
+    page().ripBusy = [] { return true; };
+    press("browse");
+    expectUnchanged("ripping");
+
+    // Once the rip is over, the same choice is taken.
+    page().ripBusy = [] { return false; };
+    press("browse");
+    EXPECT_EQ(store.read(keys::kCddbLocalPath), home.file("chosen"));
+}
+
 TEST_F(CddbPageTest, TheChosenLocalFolderIsStoredAtOnce) {
     openWithServers();
     // The chooser is replaced so that no dialog opens; browse stores the chosen path at once, with
